The bitrates and the maximum bitrate's "none" cannot be translated properly. Entries such as "320 kbs" are not offered to translators, so a language that writes the unit differently still shows "kbs". The maximum bitrate's "none" shares its translation with the genre's "none", although many languages need different words for the two.

Please make the bitrate wording translatable once for all rates, and let the two "none" entries be worded separately. Translators should also get a short explanation of each worded entry. Without new translations, the lists must read as they do now, and values and positions must not change.

ListEntryText makes one lookup for each entry: it passes the entry's own text to QCoreApplication::translate in the "OptionLists" context. That works for an entry like "joint stereo", whose text is a literal marked with QT_TRANSLATE_NOOP, because the translation tools can find the literal in the source. It does not work equally well for every entry that goes through the function.

The bitrates are the first gap. BitrateList builds each text at run time from QString::number(rate) and " kbs", and the comment there says that this text is not marked for translation. The tools read source literals, so they never offer "320 kbs" to a translator. The lookup still happens at display time, but in practice it finds nothing and returns the English text.

The second gap is the word "none". MaximumBitrateList starts with "none" and value 0, while GenreList starts with "none" and value -1. Both reach the lookup as the same source text in the same context, so they must share one translation. In a language with grammatical gender, the word for "no bitrate limit" and the word for "no genre" may well differ, and today the translator has to pick one that is wrong somewhere.

For the bitrates I want one translatable pattern, "%1 kbs", with the number put in afterwards. The alternative that fits the present code most closely is to write out all 18 rates as marked literals. That gives translators 18 messages that differ only in the number, and any new rate needs a new translation in each language. A pattern also lets a translation put the unit first or change the spacing.

The entry's stored text should stay "320 kbs" and not become the pattern. The existing comment at the top says that entries keep their source text, and other code may read text directly. So the pattern belongs in the display step, and ListEntryText needs a way to tell that an entry is a bitrate.

ListEntry holds only text and value, and its declaration is shared with the rest of the program, so I do not want a new field for this. The two members are enough: an entry is a bitrate exactly when its text equals the bitrate source text for its value. If BitrateList and the check both call BitrateSourceText, the two cannot drift apart. A job count such as "8" with value 8 does not match, because "8" is not "8 kbs".

For "none" I use the third parameter of translate, the disambiguation. The maximum bitrate's entry gets "maximum bitrate" there, and the genre's entry keeps its present key. The value separates them: 0 belongs to the maximum bitrate and -1 to the genre. The text has to be checked as well, because "All cores" and "Blues" also carry the value 0.

Existing translation files matter here. QTranslator looks for the source text with the disambiguation first, and when it finds no match it tries again with an empty one. A language that already translates the plain "none" therefore keeps that word in both lists until its translator supplies a separate one. Giving the genre entry a disambiguation too would gain nothing, since one distinct key is enough to separate them.

Take the entry with text "320 kbs" and value 320. At present the lookup key is "320 kbs", nothing matches, and the user sees "320 kbs" in every language. With the pattern the key is "%1 kbs"; untranslated, it becomes "320 kbs" again, and with a translation "%1 kbit/s" it becomes "320 kbit/s". MaximumBitrateList is built from BitrateList, so its rates follow without any work of their own.

Now take "none" with value 0, where a language file has one word for the plain "none" and another for "none" with "maximum bitrate". The present code shows the plain word in both lists. The new code shows the second word for the maximum bitrate and still shows the plain word for the genre entry with value -1.

One lookup does disappear. If somebody has written a translation for the literal "320 kbs" into a language file by hand, it is no longer consulted, because the pattern takes its place. I accept that: the tools do not produce such a message from this source, and the pattern covers the same need for all rates at once.

Translators also see very short texts without any context. "mono", "5 (medium)" and "All cores" do not say which list they come from or what the word in brackets refers to. The translation tools read a "//:" comment above a marked text and pass it on, so I put one above each marked entry and above the two new translate calls. These comments have no effect at run time. For the modes they matter most, because "joint stereo" and "mid/side stereo" are easy to confuse.

The callers need no change. The panels call addItem with ListEntryText(entry) and entry.value, so they pick up the new wording and keep the same item data. The option string goes through ItemValue, which works on positions and values and does not use the displayed text. No entry moves or changes its value, which is important because the settings store list positions. Two existing comments do need mending: the one that says the " kbs" text is not marked, and the one in ListEntryText that names "320 kbs" as a text without a translation.

A test should first pin down the untranslated case: for every entry of both bitrate lists, ListEntryText equals entry.text. With a small translator installed, it should then check that "%1 kbs" is applied to both 8 and 320, and that the two "none" entries get different words. It should also check that a translator which knows only the plain "none" still serves both entries. A last check on the job count "8" shows that a bare number is not taken for a bitrate.

@@ -2,23 +2,67 @@
  * Builds each fixed list once, on its first call, as a function-local static, and hands out
  * references to it. Entries keep their source text: QT_TRANSLATE_NOOP only marks the worded
  * entries for the translation tools, and ListEntryText looks them up in the "OptionLists" context
- * at display time. Callers keep list positions and turn them into item values with ItemValue,
- * which stands a fallback position in for one outside the list.
+ * at display time. Two kinds of entry need more than their own text for that lookup: a bitrate,
+ * whose number goes into the one pattern "%1 kbs", and the "none" of the maximum bitrate, which
+ * has the same source text as the "none" of the genres. A "//:" comment above a text is a note
+ * that the translation tools pass on to the translator.
+ * Callers keep list positions and turn them into item values with ItemValue, which stands a
+ * fallback position in for one outside the list.
  */
 #include "OptionLists.h"
 
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The source text of a bitrate entry, such as "320 kbs". BitrateList stores it and IsBitrate
+// compares with it, so both must get it from here.
+QString BitrateSourceText(qint32 rate)
+{
+    return QString::number(rate) + u" kbs"_s;
+}
+
+// True for the rates of both bitrate lists. A job count such as "8" has no unit and is not one.
+bool IsBitrate(const ListEntry &entry)
+{
+    return entry.text == BitrateSourceText(entry.value);
+}
+
+// The genre list has a "none" too, with the value -1; other entries with the value 0, such as
+// "All cores", have another text. So it takes both members to know this entry.
+bool IsMaximumBitrateNone(const ListEntry &entry)
+{
+    return entry.value == 0 && entry.text == u"none"_s;
+}
+
+// One pattern serves all rates, so a translation can change the unit, its place and the spacing.
+QString BitrateDisplayText(qint32 rate)
+{
+    //: Entry of the bitrate lists. %1 is the rate as a number, such as 320, and "kbs" stands for
+    //: kilobits per second; use the unit as it is usually written in your language.
+    return QCoreApplication::translate("OptionLists", "%1 kbs").arg(rate);
+}
+
+// With no translation for this meaning, Qt falls back to the one for the plain "none".
+QString MaximumBitrateNoneDisplayText()
+{
+    //: First entry of the maximum bitrate list: the bitrate has no upper limit. The genre list
+    //: has a "none" of its own, which can be translated differently.
+    return QCoreApplication::translate("OptionLists", "none", "maximum bitrate");
+}
+
+} // namespace
 
 const QList<ListEntry> &BitrateList()
 {
     static const QList<ListEntry> list = [] {
         QList<ListEntry> entries;
         // 18 rates, so position 3 is "32 kbs" (ListIndex::Bitrate32) and position 17 is "320 kbs";
-        // the " kbs" text is built here and is not marked for translation.
+        // the entry holds the source text, and ListEntryText words it for the user's language.
         for (const int rate : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320})
-            entries.append({QString::number(rate) + u" kbs"_s, rate});
+            entries.append({BitrateSourceText(rate), rate});
         return entries;
     }();
     return list;
@@ -28,14 +72,21 @@
 {
     // "none" at position 0 moves each rate one place along, so position m here names the same rate
     // as bitrate position m - 1: position 4 is "32 kbs" and position 18 is "320 kbs". Its value 0
-    // is what BuildOptionString checks to leave out " -B ".
+    // is what BuildOptionString checks to leave out " -B ", and what tells this "none" from the
+    // one in the genre list when ListEntryText looks for its translation.
     static const QList<ListEntry> list = QList<ListEntry>{{u"none"_s, 0}} + BitrateList();
     return list;
 }
 
 QString ListEntryText(const ListEntry &entry)
 {
-    // The lookup goes by the entry's UTF-8 text; a text with no translation, such as "320 kbs" or
+    // These two have lookups of their own; untranslated, they also read as their source text.
+    if (IsBitrate(entry))
+        return BitrateDisplayText(entry.value);
+    if (IsMaximumBitrateNone(entry))
+        return MaximumBitrateNoneDisplayText();
+
+    // Any other lookup goes by the entry's UTF-8 text; a text with no translation, such as "8" or
     // a genre name, comes back as it is.
     return QCoreApplication::translate("OptionLists", entry.text.toUtf8().constData());
 }
@@ -44,15 +95,21 @@
 {
     // Values equal positions 0 to 9; only the three entries with words are marked for translation.
     static const QList<ListEntry> list{
+        //: Entry of the VBR quality list, which runs from 0 to 9. Keep the number; "highest"
+        //: means the best sound quality, not the highest number.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "0 (highest)")), 0},
         {u"1"_s, 1},
         {u"2"_s, 2},
         {u"3"_s, 3},
         {u"4"_s, 4},
+        //: Entry of the VBR quality list, which runs from 0 to 9. Keep the number; "medium"
+        //: means a sound quality in the middle of that range.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "5 (medium)")), 5},
         {u"6"_s, 6},
         {u"7"_s, 7},
         {u"8"_s, 8},
+        //: Entry of the VBR quality list, which runs from 0 to 9. Keep the number; "lowest"
+        //: means the poorest sound quality, not the lowest number.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "9 (lowest)")), 9},
     };
     return list;
@@ -63,9 +120,15 @@
     // The value is the character code of the mode letter, which BuildOptionString writes after "
     // -m " as one character; position 2 is the default "joint stereo".
     static const QList<ListEntry> list{
+        //: Entry of the channel mode list: the MP3 file has a single channel.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "mono")), 'm'},
+        //: Entry of the channel mode list: the left and right channels are stored as they are.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "stereo")), 's'},
+        //: Entry of the channel mode list: the encoder chooses between left/right and mid/side
+        //: coding as the music requires. This is a fixed term of MP3 encoding.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "joint stereo")), 'j'},
+        //: Entry of the channel mode list: the whole file uses mid/side coding, where "mid" is
+        //: what both channels share and "side" is the difference between them.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "mid/side stereo")), 'f'},
     };
     return list;
@@ -79,6 +142,8 @@
         QList<ListEntry> entries;
         for (int jobs = 1; jobs <= 16; ++jobs)
             entries.append({QString::number(jobs), jobs});
+        //: Last entry of the list of simultaneous conversions, after the numbers 1 to 16: use
+        //: all processor cores of the computer.
         entries.append({QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "All cores")), 0});
         return entries;
     }();
@@ -91,6 +156,8 @@
 {
     // Alphabetical by letters, ignoring case, blanks and punctuation; the item value is the ID3v1 number.
     static const QList<ListEntry> list{
+        //: First entry of the genre list: the file gets no genre. The maximum bitrate list has a
+        //: "none" of its own, which can be translated differently.
         {QStringLiteral(QT_TRANSLATE_NOOP("OptionLists", "none")), -1},
         {u"A Cappella"_s, 123},
         {u"Acid"_s, 34},
